An exposure time given to the panel through setExpTimeMS comes back from expTimeMS rounded to six significant digits, so calculations use a slightly wrong value. It should come back as it was given, while the field's display and values typed by the user work as they do now.

setExpTimeMS formats the exposure time with 'g' and 6 digits and puts that text into ExpTime, while expTimeMS parses the same text back. The display format therefore also limits the precision of the stored value. InputBinding.cpp takes i1ExpMs from expTimeMS, so the rounded number probably goes on into the calculations that use the exposure time.

Two examples show the loss. For 1234567 the field shows "1.23457e+06" and expTimeMS returns 1234570 at present; afterwards it returns 1234567. For 33.333333 the field shows "33.3333" and that is also what is returned; afterwards the result is 33.333333. A value such as 12.5 fits into six digits and gives 12.5 either way.

The simplest remedy is to format with more digits, but that changes what the user sees and fills the field with long fractions. I prefer to keep the short text and store the unrounded value next to it, as a dynamic property of ExpTime, because it describes what that field currently displays. expTimeMS returns the stored value only while the field's text is still the text that this value produces. Otherwise it parses the text as before, so a typed exposure time wins over an older stored one. Both functions have to format identically for this comparison to work, so the formatting moves into one small helper. The property is set before the text, so that anything reacting to the text change already reads the matching value.

If the user retypes exactly the displayed text, the stored value is returned; the two cases cannot be told apart, and the difference is below what the field displays. Before the first setExpTimeMS call the property is invalid, and the text is parsed. A test should pin that 1234567 is returned unrounded while the field still shows "1.23457e+06", that a different text put into the field afterwards is the value returned, and that a second setExpTimeMS call replaces the first value.

@@ -20,6 +20,14 @@
 // used otherwise.
 const char *const OkStyle = "background-color: rgb(255, 255, 255);";
 const char *const MixedStyle = "background-color: rgb(255, 192, 192);";
+
+// Dynamic property of ExpTime that keeps the exposure time as it was given to setExpTimeMS.
+const char *const ExactMsProperty = "exactMs";
+
+// 'g' with 6 digits writes 12.5 as "12.5" and 1234567 as "1.23457e+06".
+QString expTimeText(double ms) {
+    return QString::number(ms, 'g', 6);
+}
 
 } // namespace
 
@@ -124,7 +132,13 @@
     return m_additionalSetup->showLatest();
 }
 double SelectDataFiles::expTimeMS() const {
-    return m_ui->ExpTime->text().toDouble();
+    // The field shows 6 digits; while it still shows what setExpTimeMS wrote, the unrounded value
+    // is returned. A different text typed since then is read as it stands.
+    const QString text = m_ui->ExpTime->text();
+    const QVariant exact = m_ui->ExpTime->property(ExactMsProperty);
+    if (exact.isValid() && text == expTimeText(exact.toDouble()))
+        return exact.toDouble();
+    return text.toDouble();
 }
 ErrPoints SelectDataFiles::errPoints() const {
     return m_additionalSetup->errPoints();
@@ -244,8 +258,9 @@
 }
 
 void SelectDataFiles::setExpTimeMS(double ms, bool ok) {
-    // 'g' with 6 digits writes 12.5 as "12.5" and 1234567 as "1.23457e+06".
-    m_ui->ExpTime->setText(QString::number(ms, 'g', 6));
+    // Stored before the text, so that expTimeMS is already right when the text changes.
+    m_ui->ExpTime->setProperty(ExactMsProperty, ms);
+    m_ui->ExpTime->setText(expTimeText(ms));
     m_ui->ExpTime->setStyleSheet(ok ? OkStyle : MixedStyle);
 }
 
